The control socket tests talk to the engine one connection at a time: each request finishes before the next client connects. An accept loop that served clients strictly in turn would satisfy them, although one idle client would then lock everybody else out. Please cover clients that are connected at the same time. An idle or half-finished client must not delay others and must still be answered once its line is complete. Simultaneous clients must each get their own reply. A slow routing repair must hold up only the client that asked for it. Stopping the engine must end open connections without a reply.

The fixture reaches the engine through ask, and ask does everything through converse. I know converse as a single blocking round trip: it connects, writes the bytes, optionally ends the sending side, and then reads until the engine closes. By the time it returns, that connection is over. A test that runs on one thread and uses only ask and converse therefore never has two clients connected at once.

That leaves a real property unpinned. The control header says that connections are accepted until cancellation and that each one is served by a task of the engine's own. If serve_control awaited each client before accepting the next, every conversation made through ask would still succeed, because each is finished before the following one starts. The tests would stay green while a single idle client blocked the command line tool for up to the request time limit.

The check that comes nearest is the last one on lines that are no request. It sends the bytes {"sta without closing the sending side and expects an empty string, because the engine drops the client. It shows that a stalled client is eventually let go. It does not show what happens to other clients in the meantime, or whether the half line would have been accepted had its remainder arrived.

What I need is a connection that outlives one call. The smallest tool is a fixture helper, open_client, that returns the os::Fd from os::connect_unix, so that the test decides when to write and when to read. A second helper, rest_of, reads what the engine sends until it closes. Both use the same os calls as converse, including the 30-second limit, which also applies to later reads and writes. A broken engine thus gives a failed expectation, not a hung test.

The alternative is to run converse on several std::thread objects. That would create overlap only by luck: nothing guarantees that one conversation is still open when another begins, and a serial accept loop could pass on a fast machine. With descriptors held by the test thread, the overlap is certain, and no sleep is needed to arrange it. I also leave converse alone, because it belongs to shared support code and its one-shot behaviour suits its present callers.

The replies read through rest_of deserve the same strictness as those from ask, which insists on exactly one newline as the last byte. I do not want a second copy of that condition, so the check and the parsing move into parse_one_line, which takes the optional reply. ask keeps its connection expectation and returns what parse_one_line gives. For a missing connection the outcome is as before: the expectation fails, the failure with the text (no connection) follows, and the result is a null json.

The first scenario opens a silent client and one that has written {"sta, with a request time limit of one hour so that neither is dropped. A status request and a tunnel request from other clients must then be answered. Under a serial accept loop the silent client would occupy the engine, the read inside converse would run into its 30-second limit, and ask would report an empty reply. With a task per client, both answers arrive straight away.

The same test then finishes the half line with tus":null}. The engine has now received {"status":null} and a line feed in two writes, with other requests served in between. The reply must carry tunnelOn as true, because the tunnel request was answered earlier. Today the same first five bytes lead only to an empty string in the dropped-client check. The silent client finally sends an events request and must get an events reply, which proves that it was waiting and had not been discarded.

The second scenario is about mixing up replies. Four clients connect first, then send status, events, forget and fixRouting in the reverse of the order in which they connected. Each kind of request has a distinct key in its reply: status, events, error for the unknown phone Z, and message for the repair. Reading them back in connection order and checking for a single expected key catches a reply that goes to the wrong connection.

A slow repair is a different kind of delay, since the client has sent its line and the engine is busy on its behalf. Platform calls are meant to run on the blocking pool, so neither another client nor the event loop should notice. I let the fake repair signal one promise and then wait on a second one. While it waits, a status request and a tunnel request must both be answered. The tunnel request matters because it has to pass through the event loop, whereas status probably only reads the published state.

That test needs care with lifetimes. The repair captures the started promise by reference, so the test must not return while the job is still blocked. I therefore use EXPECT checks until the release is set, and the shared future is captured by value. The final read of the fixRouting reply then also shows that the job has returned. Both promises need the standard future header, which I include directly.

The last scenario stops the engine while a silent client and a half-finished one are connected. The engine's contract says that stop cancels its control clients, waits for them and removes control.sock. I send one ordinary status request first: connections are accepted in order, so its answer means that the two earlier ones have been accepted. After stop, both open clients must read to the end of the stream with no bytes, the socket file must be gone, and a new conversation must find no connection. The fixture probably stops the engine again on destruction, which is documented as safe.

The one-hour request limit matters there as well. With a short limit, an empty read could equally mean that the client had timed out, and the test would say nothing about stop. For the slow repair and the four simultaneous clients the default limit is enough, because their lines are sent at once and the limit concerns only the sending of the line.

I avoid asserting anything that the contract does not promise. I do not check the contents of the events list after settle, since I would have to confirm whether routing observations appear there, so I only require the events key. I also measure no durations: the tests rely on who is blocked, not on how quickly an answer arrives. The opening comment of the file counts what the fixture tests check, so it has to mention simultaneous clients and open_client too.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine's control socket, both end to end and piece by piece. A running engine is
  * asked over the socket through converse, which yields the raw reply, or nothing when no
- * connection was made. The fixture tests check four things: each request gets one reply line; some
- * lines earn the unknown-request error and some get no reply at all; the status, tunnel, events,
- * forget and fixRouting requests answer as expected; and only decisions reach the log. The plain
+ * connection was made; open_client keeps a connection open beside others. The fixture tests check
+ * five things: each request gets one reply line; some lines earn the unknown-request error and
+ * some get no reply at all; the status, tunnel, events, forget and fixRouting requests answer as
+ * expected; only decisions reach the log; and clients connected at the same time do not hold each
+ * other up, until stop ends them all. The plain
  * tests cover the peer-user rule, binding over stale and live socket files, and how
  * RequestLineReader frames bytes before read_request gives its verdict.
  */
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <future>
 
 namespace lanternquill::engine {
 namespace {
@@ -35,6 +39,11 @@
     // fail as well.
     auto reply = converse(dir_.path(), line);
     EXPECT_TRUE(reply);
+    return parse_one_line(reply);
+  }
+
+  /// The reply parsed, with a check that it is one line; null json when it is not.
+  static json parse_one_line(const std::optional<std::string>& reply) {
     // Exactly one newline, and it must be the last byte: a reply with an embedded newline, or one
     // without its terminator, is not a single line.
     if (!reply || reply->empty() || reply->back() != '\n' || reply->find('\n') != reply->size() - 1) {
@@ -42,6 +51,27 @@
       return nullptr;
     }
     return json::parse(*reply);
+  }
+
+  /// A client that stays connected until the handle is dropped, so that a test can have several
+  /// at once. Its reads and writes give up after 30 seconds.
+  os::Fd open_client() {
+    auto connection = os::connect_unix(os::unix_address((dir_.path() / "control.sock").native()).value(), 30s);
+    if (!connection) {
+      ADD_FAILURE() << "no connection: " << connection.error().message();
+      return os::Fd();
+    }
+    return std::move(*connection);
+  }
+
+  /// Everything the engine writes to an open client until it closes the connection.
+  static std::string rest_of(const os::Fd& client) {
+    auto reply = os::read_all(client.get());
+    if (!reply) {
+      ADD_FAILURE() << "the connection was not closed: " << reply.error().message();
+      return {};
+    }
+    return std::move(*reply);
   }
 
   // The reply every unrecognised or oversized line gets: a one-key object whose error is the
@@ -98,6 +128,52 @@
   EXPECT_EQ(converse(dir_.path(), "{\"sta", false), std::string()) << "half a line, then nothing: dropped as well";
 }
 
+TEST_F(Control, AnUnfinishedClientHoldsUpNobody) {
+  // With a time limit of an hour, neither open client is dropped during the test.
+  start(std::chrono::hours(1), std::chrono::hours(1));
+  settle();
+  const auto silent = open_client();
+  const auto halfway = open_client();
+  ASSERT_TRUE(os::write_all(halfway.get(), "{\"sta"));
+
+  EXPECT_TRUE(ask("\"status\"\n").contains("status"));
+  EXPECT_EQ(ask("{\"tunnel\":{\"on\":true}}\n")["status"]["tunnelOn"], true);
+
+  // Both are still served once their line is complete, from the state as it is by then.
+  ASSERT_TRUE(os::write_all(halfway.get(), "tus\":null}\n"));
+  EXPECT_EQ(parse_one_line(rest_of(halfway))["status"]["tunnelOn"], true);
+  ASSERT_TRUE(os::write_all(silent.get(), "\"events\"\n"));
+  EXPECT_TRUE(parse_one_line(rest_of(silent)).contains("events"));
+}
+
+TEST_F(Control, SimultaneousClientsEachGetTheirOwnReply) {
+  start();
+  settle();
+  struct Case {
+    std::string line;
+    const char* key;
+  };
+  // Every request is answered under a different key, so a reply on the wrong connection shows.
+  const std::vector<Case> cases = {{"\"status\"\n", "status"},
+                                   {"\"events\"\n", "events"},
+                                   {"{\"forget\":{\"udid\":\"Z\"}}\n", "error"},
+                                   {"\"fixRouting\"\n", "message"}};
+  std::vector<os::Fd> clients;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    clients.push_back(open_client());
+  }
+  // The last to connect is the first to ask.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    ASSERT_TRUE(os::write_all(clients[i].get(), cases[i].line));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const auto reply = parse_one_line(rest_of(clients[i]));
+    EXPECT_EQ(reply.size(), 1U) << reply;
+    EXPECT_TRUE(reply.contains(cases[i].key)) << reply;
+  }
+}
+
 TEST_F(Control, StatusTunnelAndEvents) {
   platform_->set_routing(std::nullopt);  // the monitor's passes change nothing
   start();
@@ -189,6 +265,43 @@
       EXPECT_EQ(engine_->state().routing, fixed) << "observed before the reply";
     }
   }
+}
+
+TEST_F(Control, ASlowRepairHoldsUpOnlyItsOwnClient) {
+  start();
+  settle();
+  std::promise<void> started;
+  std::promise<void> release;
+  platform_->set_repair([&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+    return Result<std::string>(std::string("moved iPhone USB down"));
+  });
+  const auto waiting = open_client();
+  // No ASSERT before the release: the test must not return while the repair is blocked.
+  EXPECT_TRUE(os::write_all(waiting.get(), "\"fixRouting\"\n"));
+  EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ask("\"status\"\n").contains("status"));
+  EXPECT_EQ(ask("{\"tunnel\":{\"on\":true}}\n")["status"]["tunnelOn"], true) << "the event loop goes on too";
+  release.set_value();
+  EXPECT_EQ(parse_one_line(rest_of(waiting)), (json{{"message", "moved iPhone USB down"}}));
+}
+
+TEST_F(Control, StoppingTheEngineEndsItsOpenClients) {
+  // The time limit of an hour leaves stop as the only thing that can end these connections.
+  start(std::chrono::hours(1), std::chrono::hours(1));
+  settle();
+  const auto silent = open_client();
+  const auto halfway = open_client();
+  ASSERT_TRUE(os::write_all(halfway.get(), "{\"sta"));
+  // Connections are accepted in order, so this answer means that the two before it were accepted.
+  EXPECT_TRUE(ask("\"status\"\n").contains("status"));
+
+  engine_->stop();
+  EXPECT_EQ(rest_of(silent), "");
+  EXPECT_EQ(rest_of(halfway), "") << "half a line earns no reply";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "control.sock"));
+  EXPECT_FALSE(converse(dir_.path(), "\"status\"\n")) << "nobody listens any more";
 }
 
 TEST_F(Control, TheAppsOwnRequestsNeedNoSocket) {
